The picker tests do not pin down how the options passed to InitDlg arrive in the dialog. In the listing cases the two reverse settings are always both on or both off, so exchanging them would go unnoticed. Those cases also do not check whether the option controls show the settings in force, and options are only ever switched on by clicking, not off. Please cover the reverse settings separately, check that the controls match the options the dialog was opened with, and cover switching off options that start on. A wrong tick would mislead the user about the lists.

InitDlg takes a long run of arguments, and several neighbouring ones are plain bools. Reverse folders and reverse files stand side by side, so the compiler cannot notice if the two are exchanged anywhere between the caller and the lists. Only a test that gives them different values can notice it.

The listing rows do not do that at present. The "first use" row passes true for both flags, and the "by date, no filter" row passes false for both. If the dialog applied the folder flag to the files and the file flag to the folders, both rows would still produce the lists they expect. The rows check that reversing works, but not that each flag reaches its own list.

The second gap is in what listing() reads. It compares the two lists, the file name and the title, and then stops. The check boxes, the sort buttons and the filter box are also part of what the user sees on opening. A dialog that sorts by date while a different sort button is marked would pass. The same holds for choosing(), which passes confirm and enforce to InitDlg and then goes straight to exec() without looking at the two boxes.

The third gap concerns direction. The existing test of the option controls ends by requiring revFolders, revFiles, confirmOver and enforceExt all to be true, so it covers switching on. Switching off matters just as much, because the caller reads these fields after exec() returns, and a field stuck at true would then probably carry over to later use of the picker.

For the first gap I add two rows to the listing table. One reverses only the folders in sort mode 1, and the other reverses only the files in sort mode 0. Take the first: the flags are true and false, so the folders must read zulu, Beta, alpha, while the files stay A.txt, alpha.txt, b.txt, Zeta.txt. With exchanged flags the folders would read alpha, Beta, zulu and the row would fail. The present "first use" row gives true and true, and exchanging those changes nothing.

The second row works the other way round. The folders stay alpha, Beta, zulu, and the files become b.txt, alpha.txt, Zeta.txt, A.txt, which is the reverse of the order by name with capitals first. I use different sort modes in the two rows so that reversing is also seen apart from the date order, because the "first use" row combines it with mode 2 only.

For the controls, I put the checks in listing() itself rather than in a separate table. The rows already vary the sort mode, the reverse flags and the filter, so each row then checks its own starting state, and a new table would repeat the same values. Each sort button is compared with its mode number: byName with 0, byNameI with 1 and byDate with 2. Comparing all three in every row also catches two buttons being marked at once. For the row that reverses only the folders, reverseFolders must be ticked, reverseFiles must not be, and of the sort buttons only byNameI may be checked.

The confirm and enforce boxes belong in choosing() instead, because listing() passes false for both, whereas choosing() takes them from its rows. The checks go just before exec(), while the dialog is still in the state that InitDlg left it in. They run for load rows as well as save rows. The implementation of InitDlg still has to be checked here, but it probably sets both boxes whatever the save mode is, since the caller passes both values in either case.

For switching off I write a separate test rather than extending the existing one. The existing test starts with everything off, and clicking each control a second time there would only show that a box can go back to where it was. The case worth having is a dialog opened with the options already on. There, a box that was wrongly left unticked by InitDlg would be ticked by the first click, and the field would probably stay true. So the new test opens with all the flags true and sort mode 2, and first requires the four fields to be true.

It then clicks one control at a time. After reverseFolders is clicked, the folders must read alpha, Beta, zulu, while the files stay newest first and revFiles stays true. After reverseFiles is clicked, the files turn to A.txt, alpha.txt, Zeta.txt, b.txt. Choosing byName gives A.txt, Zeta.txt, alpha.txt, b.txt. Checking the other list or the neighbouring field after a click shows that one control does not disturb another, which a single check at the end would miss.

Clearing the filter belongs in the same test, because an empty filter is how that option is switched off. In mode 0 the list must then grow to A.txt, Zeta.txt, a.TXT, alpha.txt, b.txt, notes.dat. The place of a.TXT before alpha.txt follows from comparing with case, since the dot sorts before the letter l. For confirmOverwrite and enforceExtensions there is no list to look at, so I check confirmOver and enforceExt directly, and after the first of these two clicks I also require enforceExt to be still true.

The rest is small. The new test needs its slot declaration, since QTest runs only the private slots. The comment at the head of the tests says that a dialog test reads the list widgets and the public fields, which is no longer the full account once the option controls are read too, so I bring it up to date. The present checks all stay as they are, and the picker itself needs no change for this.

@@ -3,9 +3,10 @@
  * file entries and find a parent folder; the dialog covers listing, walking through folders, typed
  * paths, and choosing a file with OK or a double click, including the overwrite question. Each
  * dialog test builds a temporary folder with known modification times and calls InitDlg with the
- * options under test. It then reads the list widgets and the picker's public fields. When exec()
- * runs the dialog modally, a ModalAnswerer callback clicks its buttons from inside the dialog's
- * own loop. callbackCalls is shared between tests and is reset by each test that counts it.
+ * options under test. It then reads the list widgets, the option controls and the picker's public
+ * fields. When exec() runs the dialog modally, a ModalAnswerer callback clicks its buttons from
+ * inside the dialog's own loop. callbackCalls is shared between tests and is reset by each test
+ * that counts it.
  */
 #include "filepicker.h"
 #include "modalanswerer.h"
@@ -101,6 +102,7 @@
     void listing_data();
     void listing();
     void optionsChangedInDialog();
+    void optionsTurnedOffInDialog();
     void walking();
     void typedPath();
     void okWithEmptyName();
@@ -224,6 +226,13 @@
     QTest::newRow("first use: reversed, newest first")
         << 2 << true << true << ".txt" << QStringList{"zulu", "Beta", "alpha"}
         << QStringList{"b.txt", "Zeta.txt", "alpha.txt", "A.txt"};
+    // One reverse flag at a time, so that exchanging the two would show.
+    QTest::newRow("only folders reversed")
+        << 1 << true << false << ".txt" << QStringList{"zulu", "Beta", "alpha"}
+        << QStringList{"A.txt", "alpha.txt", "b.txt", "Zeta.txt"};
+    QTest::newRow("only files reversed")
+        << 0 << false << true << ".txt" << aToZ
+        << QStringList{"b.txt", "alpha.txt", "Zeta.txt", "A.txt"};
     QTest::newRow("by date, no filter") << 2 << false << false << "" << aToZ
                                         << QStringList{"A.txt", "alpha.txt", "Zeta.txt", "b.txt",
                                                        "a.TXT", "notes.dat"};
@@ -249,6 +258,14 @@
     QCOMPARE(lines(picker.ui->fileList), files);
     QCOMPARE(picker.ui->fileName->text(), QStringLiteral("b.txt"));
     QCOMPARE(picker.ui->dialogTitle->text(), QStringLiteral("Load Database File"));
+
+    // The controls show the options that the lists were made with.
+    QCOMPARE(picker.ui->reverseFolders->isChecked(), reverseFolders);
+    QCOMPARE(picker.ui->reverseFiles->isChecked(), reverseFiles);
+    QCOMPARE(picker.ui->byName->isChecked(), sortMode == 0);
+    QCOMPARE(picker.ui->byNameI->isChecked(), sortMode == 1);
+    QCOMPARE(picker.ui->byDate->isChecked(), sortMode == 2);
+    QCOMPARE(picker.ui->filter->text(), filter);
 }
 
 // Each option control re-lists at once and stores its choice in the picker's public fields, where
@@ -284,6 +301,42 @@
     QCOMPARE(picker.curFilter, QStringLiteral(".da"));
     QCOMPARE(picker.sortMode, 2);
     QVERIFY(picker.revFolders && picker.revFiles && picker.confirmOver && picker.enforceExt);
+}
+
+// The dialog opens with all its boxes ticked. Each click turns one option off, re-lists at once and
+// leaves the other options as they were.
+void TestFilePicker::optionsTurnedOffInDialog()
+{
+    QTemporaryDir tree;
+    makeTree(tree.path());
+    filePicker picker;
+    picker.InitDlg(tree.path(), "", ".txt", "Save File", true, true, true, true, true, 2,
+                   nullptr);
+    QVERIFY(picker.revFolders && picker.revFiles && picker.confirmOver && picker.enforceExt);
+    picker.show();
+
+    picker.ui->reverseFolders->click();
+    QVERIFY(!picker.revFolders && picker.revFiles);
+    QCOMPARE(lines(picker.ui->dirList), (QStringList{"alpha", "Beta", "zulu"}));
+    // The files are still newest first.
+    QCOMPARE(lines(picker.ui->fileList), (QStringList{"b.txt", "Zeta.txt", "alpha.txt", "A.txt"}));
+    picker.ui->reverseFiles->click();
+    QVERIFY(!picker.revFiles);
+    QCOMPARE(lines(picker.ui->fileList), (QStringList{"A.txt", "alpha.txt", "Zeta.txt", "b.txt"}));
+    picker.ui->byName->click();
+    QCOMPARE(picker.sortMode, 0);
+    QCOMPARE(lines(picker.ui->fileList), (QStringList{"A.txt", "Zeta.txt", "alpha.txt", "b.txt"}));
+
+    picker.ui->confirmOverwrite->click();
+    QVERIFY(!picker.confirmOver && picker.enforceExt);
+    picker.ui->enforceExtensions->click();
+    QVERIFY(!picker.enforceExt);
+
+    // Without a filter the other extensions come back.
+    picker.ui->filter->clear();
+    QVERIFY(picker.curFilter.isEmpty());
+    QCOMPARE(lines(picker.ui->fileList),
+             (QStringList{"A.txt", "Zeta.txt", "a.TXT", "alpha.txt", "b.txt", "notes.dat"}));
 }
 
 // Clicking a folder enters it and refreshes both lists; the parent button goes back up.
@@ -492,6 +545,9 @@
     filePicker picker;
     picker.InitDlg(tree.path(), "", ".txt", "Save File", save, confirm, enforce, false, false, 0,
                    countCallback);
+    // Both boxes show the options given, in load mode too.
+    QCOMPARE(picker.ui->confirmOverwrite->isChecked(), confirm);
+    QCOMPARE(picker.ui->enforceExtensions->isChecked(), enforce);
     QCOMPARE(picker.exec(), result);
     QCOMPARE(asked, questions);
     QCOMPARE(openAfterDeclining, result == 0);
